When one share or one row name on the practice hit chart changes, the widget repaints in full: the panel, the headings and all the rows. Setting a row name again to the text it already has does the same. Usually only one row looks different, so most of that drawing is wasted.

A changed share or name should refresh just the part of the chart where its row lies, and setting an unchanged name should cause no repaint. The chart must look exactly as it does now, including when the whole widget is exposed.

Both setters finish with update() and no argument, which marks the whole widget as needing a repaint. paintEvent takes its QPaintEvent unnamed, so it cannot know which part was asked for, and it goes through the panel, the headings and the row loop on every call. The cost of a repaint therefore does not depend on how little has changed.

setCell already returns early when text and colour are the same, and its comment says that a caller may therefore set the whole chart again at little cost. The Practice screen calls setCell by row and ring, so a round that moves one share probably ends in one changed cell. That single change still costs a full repaint. setRowCaption lacks even the early return, so storing the same caption again schedules a full repaint for nothing.

The saving needs two halves. The setters have to name the area that changed, and paintEvent has to leave out what lies outside the requested area. If only the setters changed, Qt would clip the output, but the code would still lay out and submit every text. If only paintEvent changed, the requested area would always be the whole widget and nothing could be skipped.

The first question is how large the area should be. The smallest choice is the cell itself, and the texts are drawn with Qt::AlignCenter into a rectangle and, without Qt::TextDontClip, with a clip to it. A text wider than its cell is cut off at the cell's sides, so a repaint of the cell alone would leave no ends of the old text behind. I still use the full width of the widget for the row, so that one strip serves both setters and the row loop. This also covers the stripe on every other row, which runs from 10 pixels inside the left edge to 10 pixels inside the right edge.

The height of that area is the height of the row's cells. The texts use pixel sizes of 26 and 27 before the display factor, while a cell is 615 twips high, which is 41 pixels at factor 1. A text of one line fits with room to spare. A caption with a line break could be cut off at the top and bottom, but the row names are short ones such as "20" and "Bull", so I accept that limit.

The helper rowStrip computes the area from cellPlace and px, in the same way as the local lambda does: it subtracts Chart_Top first and then converts the top and the height separately. That matters because px rounds to whole pixels. If the strip were rounded differently from the drawing, some display factors could leave a stale pixel line at a row's edge. Sharing the arithmetic excludes that.

Take setCell(0, 1, "100", colour) on a cell that is empty, at display factor 1. Today it requests the whole widget, 628 by 904 pixels, and paintEvent draws four headings and visits 21 rows. With the change it requests a strip with its top at 780 twips, which is pixel 52, and a size of 628 by 41. The headings end above pixel 52, so they are skipped, and the loop draws only rows 0 and 1.

Row 1 is included because neighbouring strips overlap slightly. Row_Step is 600 twips and Cell_Height is 615, so row 0 covers pixel lines 52 to 92 and row 1 starts at line 92. Drawing the neighbour is harmless, since Qt clips the painter to the requested region. It is also the safe side to err on, because whatever the neighbour puts on the shared line is drawn again. I could shorten the strip by a pixel, but then it would no longer match the rectangle that the row is drawn in.

For the test in paintEvent I use event->region() and not event->rect(). Qt merges pending updates into one paint event, and the rectangle is the bounding box of them all. If the shares in rows 0 and 20 change together, the bounding box covers every row between them, while the region keeps the two strips apart. QRegion::intersects with a QRect gives exactly the answer that the loop needs.

The headings get a strip of their own, from the top of the widget down to the first row. At factor 1 that is lines 0 to 51. The heading cells start 120 twips below the top of the chart, at pixel 8, and are 41 pixels high, so they end before line 49. The rule below them lies at 52 minus 6, which is 46. Both fit in the strip, so a repaint that misses it can leave them out.

The panel is still drawn on every repaint. It lies behind each row and is translucent, so the requested strip needs it again, and the clip keeps the fill to that strip. The pens and fonts also hold up when the headings are skipped, because each row sets its own font and pen before it draws text.

The stripe becomes simpler along the way. At present it takes the name cell, stretches it to the last column, converts it, adjusts it by 6 and 3 pixels, and then overwrites its left and right sides. Only the top and the height survive from the cell. The row strip already has that top and height and the widget's full width, so insetting it by 10 pixels at the sides and 3 at the top and bottom gives the same rectangle. For row 1 at factor 1 that is x 10 to 618 and y 95 to 130 either way.

In setRowCaption I add the same comparison that setCell has. With rowCaption(0) already "20", another setRowCaption(0, "20") schedules a full repaint today and will schedule none. A different caption is stored as before and requests its own row. Two comments need care as well: the one at the top says that places become pixels only while painting, and that stops being true once the setters convert a row's place to request it.

A test should record paint events on a shown chart through an event filter. After one changed cell in row 0 at factor 1, the region should be the rectangle at (0, 52) with size 628 by 41, and after an unchanged caption no paint event should arrive. A second test should compare the window's content after a partial repaint with its content after a full one, for a striped row, a row without a stripe and the last row. Replacing a long text with a shorter one belongs there too, because that is the case that would show any part of the old text left behind. The existing checks on captions, texts, colours and cellPlace concern values that this change leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the captions and cells it is given and paints them as a table. The setters store a value
- * and ask for a repaint; paintEvent then draws the panel, the headings and the rows from the
- * stored arrays. Places are reckoned in screen twips by cellPlace and turned into widget pixels
- * only while painting. The widget takes no mouse input, and row or ring numbers out of range are
+ * that differs from the stored one and ask for a repaint of its row; paintEvent then draws the
+ * panel, and those of the headings and rows that the repaint touches, from the stored arrays.
+ * Places are reckoned in screen twips by cellPlace and turned into widget pixels only to paint or
+ * to ask for a repaint. The widget takes no mouse input, and row or ring numbers out of range are
  * ignored by the setters and give empty values from the getters.
  */
 #include "competitions/ui/practice_hit_chart.h"
@@ -10,12 +11,30 @@
 #include "platform/ui/app_look.h"
 #include "platform/ui/twips.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 
 using platform::ui::px;
+
+namespace {
+
+// The part of the widget (pixels) that a row is drawn in. It is as wide as the widget, because the
+// stripe passes the cells' sides and a text wider than its cell runs into the columns beside it.
+QRect rowStrip(int row, int width) {
+    const QRect cell = Practice_Hit_Chart::cellPlace(row, 0);
+    return QRect(0, px(cell.top() - Practice_Hit_Chart::Chart_Top), width, px(cell.height()));
+}
+
+// The part of the widget (pixels) above the first row: the headings and the line below them.
+QRect headingStrip(int width) {
+    return QRect(0, 0, width, px(Practice_Hit_Chart::First_Row_Top - Practice_Hit_Chart::Chart_Top));
+}
+
+} // namespace
 
 Practice_Hit_Chart::Practice_Hit_Chart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picChart"));
@@ -25,8 +44,10 @@
 
 void Practice_Hit_Chart::setRowCaption(int row, const QString& caption) {
     if (row < 0 || row >= Rows) return;
-    captions_[std::size_t(row)] = caption;
-    update();
+    QString& stored = captions_[std::size_t(row)];
+    if (stored == caption) return;
+    stored = caption;
+    update(rowStrip(row, width()));
 }
 
 QString Practice_Hit_Chart::rowCaption(int row) const {
@@ -36,12 +57,12 @@
 void Practice_Hit_Chart::setCell(int row, int ring, const QString& text, const QColor& colour) {
     if (row < 0 || row >= Rows || ring < 0 || ring > 2) return;
     Cell& c = cells_[std::size_t(row)][std::size_t(ring)];
-    // An unchanged cell causes no repaint, so a caller may set the whole chart again at little
-    // cost.
+    // An unchanged cell causes no repaint and a changed one repaints only its row, so a caller may
+    // set the whole chart again at little cost.
     if (c.text == text && c.colour == colour) return;
     c.text = text;
     c.colour = colour;
-    update();
+    update(rowStrip(row, width()));
 }
 
 QString Practice_Hit_Chart::cellText(int row, int ring) const {
@@ -62,7 +83,9 @@
                  Cell_Width, Cell_Height);
 }
 
-void Practice_Hit_Chart::paintEvent(QPaintEvent*) {
+void Practice_Hit_Chart::paintEvent(QPaintEvent* event) {
+    // The region, not its bounding rectangle: two changed rows far apart leave out those between.
+    const QRegion& dirty = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -80,22 +103,24 @@
     p.drawPath(panel);
 
     // Column headings.
-    QFont head(platform::ui::sansFamily());
-    head.setPixelSize(platform::ui::dp(22));
-    head.setBold(true);
-    p.setFont(head);
-    p.setPen(QColor(200, 215, 225));
-    static const char* const kHeadings[4] = {"Target", "Single", "Double", "Triple"};
-    for (int c = 0; c < 4; ++c) {
-        QRect tw = cellPlace(0, c);
-        // The heading borrows the column's cell and moves it above the first row: 2760 - 600 - 60
-        // = 2100, which is 120 twips below the top of the chart.
-        tw.moveTop(First_Row_Top - Row_Step - 60);
-        p.drawText(local(tw), Qt::AlignCenter, QString::fromLatin1(kHeadings[c]));
+    if (dirty.intersects(headingStrip(width()))) {
+        QFont head(platform::ui::sansFamily());
+        head.setPixelSize(platform::ui::dp(22));
+        head.setBold(true);
+        p.setFont(head);
+        p.setPen(QColor(200, 215, 225));
+        static const char* const kHeadings[4] = {"Target", "Single", "Double", "Triple"};
+        for (int c = 0; c < 4; ++c) {
+            QRect tw = cellPlace(0, c);
+            // The heading borrows the column's cell and moves it above the first row: 2760 - 600
+            // - 60 = 2100, which is 120 twips below the top of the chart.
+            tw.moveTop(First_Row_Top - Row_Step - 60);
+            p.drawText(local(tw), Qt::AlignCenter, QString::fromLatin1(kHeadings[c]));
+        }
+        const qreal lineY = px(First_Row_Top - Chart_Top) - 6.0;
+        p.setPen(QPen(QColor(255, 255, 255, 90), 1.5));
+        p.drawLine(QPointF(platform::ui::dpF(14), lineY), QPointF(width() - platform::ui::dpF(14), lineY));
     }
-    const qreal lineY = px(First_Row_Top - Chart_Top) - 6.0;
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1.5));
-    p.drawLine(QPointF(platform::ui::dpF(14), lineY), QPointF(width() - platform::ui::dpF(14), lineY));
 
     // Rows: a faint stripe on every other row, the name in white, the shares in their colours.
     QFont name(platform::ui::sansFamily());
@@ -104,15 +129,13 @@
     QFont value = name;
     value.setPixelSize(platform::ui::dp(27));
     for (int row = 0; row < Rows; ++row) {
+        // A cell is a little higher than the row step, so the strips of neighbouring rows overlap
+        // and a changed row has the rows next to it drawn too, clipped to the region.
+        const QRect strip = rowStrip(row, width());
+        if (!dirty.intersects(strip)) continue;
         if (row % 2 == 1) {
-            QRect band = cellPlace(row, 0);
-            band.setRight(Column_Left[3] + Cell_Width);
-            // The cell supplies the stripe's top and height, less 3 pixels at each end; its sides
-            // are set to 10 pixels from the widget's edges.
-            QRectF r = local(band).adjusted(-6, 3, 6, -3);
-            r.setLeft(10);
-            r.setRight(width() - 10);
-            p.fillRect(r, QColor(255, 255, 255, 16));
+            // The stripe is the row's strip less 3 pixels at the top and bottom and 10 at the sides.
+            p.fillRect(QRectF(strip).adjusted(10, 3, -10, -3), QColor(255, 255, 255, 16));
         }
         p.setFont(name);
         p.setPen(Qt::white);
